startSecretService does not keep to its documented timing. It should wait up to two minutes for a Secret Service that starts late, as at log-in, but it gives up after roughly one minute, so a slow desktop ends up without a keychain. It should also return false soon after a stop is requested, yet a bus call that hangs at that moment holds it up until that call's own deadline. Please make it use the full two minutes, with a last look at the end, and return false promptly on a stop, even where a service already answers.

The header promises two things about startSecretService: it waits up to two minutes for a service that starts late, and it returns false soon after a stop. The present lines break both promises. The caller turns the result into KeychainStatus::success or KeychainStatus::unavailable, so a false that comes too early means no keychain, and one that comes too late keeps the calling thread busy after it has been told to stop.

The first fault is in the loop body. The wait starts at one second and doubles, and the loop returns false when the current time plus the next wait lies past end. If the calls themselves take no noticeable time, the pauses are 1, 2, 4, 8, 16 and 32 seconds, which add up to 63. The next wait is 64 seconds, and 63 plus 64 is 127, which is more than the 120 seconds of longestStart. The function therefore gives up at 63 seconds with 57 seconds unused. A service that takes its name 80 seconds after the loop begins is never found.

The remedy is to shorten the last pause instead of refusing it. I compute the time left until end and pause for the smaller of that and wait. At 63 seconds this gives a pause of 57 seconds, then one more isAnswering at about 120 seconds, and the service from the example is found. Only when no time is left or a stop is requested does the loop return false. I round the time left up to whole milliseconds, because rounding down could end the last pause a fraction of a millisecond before end.

I considered polling at a fixed short interval, which would notice a late service sooner. That changes how often the bus is asked during the whole wait, and the fault is only that the last part of the time is thrown away. Keeping the doubling leaves the first six pauses as they are. The price is that a service appearing at 80 seconds is noticed only at the end of the last pause, but today it is not noticed at all.

The second fault is that stop reaches pause but not the bus calls. isAnswering and start each pass only a Deadline, which cancels after ten seconds. If the bus does not reply and the stop arrives one second into NameHasOwner, the call goes on for about nine more seconds. If that happens in the first loop, the condition evaluates isAnswering before it looks at stop, so the remaining names can each cost another ten seconds.

Deadline already owns a GCancellable, so a std::stop_callback that cancels the same object is enough. g_cancellable_cancel may be called from any thread, and calling it twice is harmless, so the stop and the ten-second limit can coincide. The callback has to be declared after the deadline: it is then destroyed first, and its destructor waits for a callback running on another thread, so the cancellable cannot disappear underneath it. Both functions make the same kind of call to the bus, so I put the call and its cancellation into one helper, leaving one place where this order matters. The reply types stay as they are: "(b)" for NameHasOwner and unchecked for StartServiceByName.

One result changes noticeably. If the token is already stopped on entry, the callback runs in its constructor, the call is cancelled, and isAnswering returns false. Where a service owns the name, the present code returns true in that case; the new code returns false, which matches the documented behaviour. A stop that arrives just after a successful reply can still yield true, and that is harmless. Cancelling StartServiceByName only abandons the reply, so the bus may still start the service.

A test should use a private bus. With the name owned and a token stopped beforehand, the result should be false, and with a live token it should be true. A slower test can take the name at 80 seconds and expect true. For the prompt stop, the peer must accept the call without replying, and the test should check that the function returns well before ten seconds have passed.

@@ -1,4 +1,6 @@
 #include "linux/keyring/secret_service_start.h"
+
+#include <algorithm>
 
 namespace pingwell {
 
@@ -8,13 +10,23 @@
 
 constexpr auto longestStart = 2min;
 
-bool isAnswering(GDBusConnection *bus)
+/// Calls `method` of the bus itself. None where the call fails or hangs, or as soon as `stop` is requested.
+Ref<GVariant> callBus(GDBusConnection *bus, const char *method, GVariant *arguments, const GVariantType *replyType,
+                      const std::stop_token &stop)
 {
     const Deadline deadline;
-    const Ref<GVariant> reply(
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, deadline, nullptr));
+    // Declared after the deadline, which it uses: its destructor waits for a callback that is running.
+    const std::stop_callback cancelOnStop(stop, [&deadline] { g_cancellable_cancel(deadline); });
+    return Ref<GVariant>(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", method, arguments, replyType,
+                                                     G_DBUS_CALL_FLAGS_NONE, -1, deadline, nullptr));
+}
+
+/// Whether a Secret Service is running; false once `stop` is requested.
+bool isAnswering(GDBusConnection *bus, const std::stop_token &stop)
+{
+    const Ref<GVariant> reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                        G_VARIANT_TYPE("(b)"), stop);
     gboolean owned = FALSE;
     if (reply)
         g_variant_get(reply.get(), "(b)", &owned);
@@ -22,12 +34,9 @@
 }
 
 /// Asks the bus to start the service `name`; does nothing where the bus does not know it.
-void start(GDBusConnection *bus, const char *name)
+void start(GDBusConnection *bus, const char *name, const std::stop_token &stop)
 {
-    const Deadline deadline;
-    const Ref<GVariant> reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-        g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, deadline, nullptr));
+    const Ref<GVariant> reply = callBus(bus, "StartServiceByName", g_variant_new("(su)", name, 0U), nullptr, stop);
 }
 
 /// Waits for `duration`; false as soon as `stop` is requested.
@@ -56,12 +65,14 @@
 {
     // KWallet has to be started by its own name; a call to the Secret Service does not start it.
     for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
-        if (!isAnswering(bus) && !stop.stop_requested())
-            start(bus, name);
+        if (!isAnswering(bus, stop) && !stop.stop_requested())
+            start(bus, name, stop);
     }
     const auto end = std::chrono::steady_clock::now() + longestStart;
-    for (std::chrono::seconds wait(1); !isAnswering(bus); wait *= 2) {
-        if (std::chrono::steady_clock::now() + wait > end || !pause(wait, stop))
+    for (std::chrono::milliseconds wait = 1s; !isAnswering(bus, stop); wait *= 2) {
+        // The last pause is cut to the time left, so that the service is looked for once more at the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms || !pause(std::min(wait, left), stop))
             return false;
     }
     return true;
